At angles that are multiples of 90°, a chart's box is not treated as seen exactly straight on. The stored sines and cosines carry tiny rounding errors, so a side face that is edge on can count as turned towards the viewer while the opposite one does not. Views a full turn apart can also disagree: 360° is not quite 0°.

Make quarter-turn views exact. An edge-on face of the box must not face the viewer, and angles a full turn apart must give the same view. Other views may change only by rounding.

The constructor takes elevation and rotation as whole degrees, converts each with radians, and passes the result to std::cos and std::sin. The conversion multiplies by std::numbers::pi, which is only the nearest double to π. A right angle in radians is therefore slightly off, and the library functions faithfully return the cosine or sine of that slightly wrong angle. For most angles the error disappears in the last digit. At multiples of 90° the true value is 0, so the error is all that remains.

The size of the error would not matter if everything downstream were a position on the screen. It matters because faces_viewer returns turn(normal).z < 0, a test of sign alone. An edge-on face ought to give 0 there, and 0 is not less than 0, so the answer ought to be false. With a residue in place of the zero, the sign of the rounding error decides the answer.

Take rotation 180 and elevation 0. Today sin_rotation_ comes out at about 1.2e-16. For the normal (-1, 0, 0), the rotated z in turn is p.x * sin_rotation_ + p.z * cos_rotation_, which is about -1.2e-16, so the face counts as facing the viewer. The opposite normal (1, 0, 0) gives about +1.2e-16 and does not. At rotation 0 the sine is exactly 0 and neither side faces the viewer. Seen from straight behind, the box should behave the same way as from straight in front.

A full turn shows the same flaw. At rotation 360 the sine is about -2.4e-16, so the normal (1, 0, 0) faces the viewer, although at rotation 0 it does not. The chart painter uses faces_viewer to decide which faces of the box are walls, so the residue can treat two edge-on sides differently for no geometric reason.

One remedy would be to compare against a small negative tolerance in faces_viewer. I decide against it because it treats only one symptom. The depth that turn returns would still contain the residue, and I would have to choose a tolerance for normals whose length the function does not check. The cause is in the trigonometry, and the angles arrive as integers, so a quarter turn can be recognised exactly before any floating-point work begins.

Another option is to round any sine or cosine close to 0 down to 0. That would repair the right angles, but it needs another threshold, and it does nothing to make 375° agree with 15° to the last bit. Reducing the integer angle first solves both problems without a threshold. So I want a local helper, sin_cos, that wraps the angle into 0 to 359, splits it into whole quarter turns and a rest from 0° to 89°, and calls std::sin and std::cos on the rest only.

The quarter turns are then applied by swapping and negating the two values. For one quarter the sine is the cosine of the rest, and the cosine is minus the sine of the rest. For two quarters both are negated, and for three the sine is minus the cosine of the rest while the cosine is the sine of the rest. Swapping and negating doubles introduces no rounding. When the rest is 0, its sine is 0 and its cosine is 1, so the four straight views get exact zeros and ones.

With this in place, rotation 180 splits into two quarters and a rest of 0, giving a sine of zero and a cosine of -1. Both (-1, 0, 0) and (1, 0, 0) now turn to a depth of zero at elevation 0, and faces_viewer answers false for both. The normal (0, 0, 1) turns to -1 and still faces the viewer, and (0, 0, -1) turns to 1 and still does not. Rotation 360 wraps to 0 before any sine is taken, so its values are identical to those of rotation 0.

Negative angles need care, because % in C++ keeps the sign of the dividend: -15 % 360 is -15. Adding 360 to a negative remainder gives 345, so -15 and 345 share one view. Negating a zero can also produce negative zero, for example in the cosine at 90°. That is harmless here, since negative zero compares equal to 0 and the test in faces_viewer stays false for it.

In fit, the effect is on a box without depth that is turned edge on. Take a box of 400 by 300 by 0 at rotation 90 and elevation 0, in a target of 800 by 600. Today span_x is about 2.4e-14 rather than 0, so the branch for two positive spans divides 800 by that residue, and only std::min rescues the result by picking 600 / 300 = 2. With exact values span_x is 0, that branch is skipped, and the scale is left to the other direction, which should probably yield the same 2. The code there can stay as it is, but the meaning of a zero span deserves a comment.

Angles that are not multiples of 90° may get values that differ from today's in the last digits, because 345° is now computed from a rest of 75° instead of the full angle. That is far below anything visible on a screen. The limit kEdgeOn stays at 0.02, and a cosine of about 6e-17 and a cosine of 0 both lie below it, so refusing an edge-on plane at a right angle should not change. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the sign cases first: at rotation 180 and elevation 0 neither (1, 0, 0) nor (-1, 0, 0) faces the viewer, and at rotation 90 neither (0, 0, 1) nor (0, 0, -1) does. A second group should compare project and depth for equal boxes at rotations 15 and 375, and at -15 and 345, where exact equality is reasonable because both reach the same reduced angle. A check at an oblique angle, with the usual small tolerance, would guard the swaps and signs in each quarter.

@@ -1,5 +1,6 @@
 /*
  * Builds a parallel projection from two angles. The constructor stores their sines and cosines,
+ * which sin_cos makes exact at quarter turns so that a straight view is free of rounding errors,
  * and fit turns the box's eight corners and chooses one scale and offset that centre them in the
  * target. project, depth and faces_viewer all go through turn with those values. on_plane runs
  * project backwards for one depth plane.
@@ -18,18 +19,52 @@
 // Below this a plane is seen so nearly edge on that no point of it can be told apart.
 constexpr double kEdgeOn = 0.02;
 
+// In degrees.
+constexpr int kFullTurn = 360;
+constexpr int kQuarterTurn = 90;
+
+struct SinCos {
+    double sine = 0;
+    double cosine = 1;
+};
+
 double radians(int degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The sine and cosine of an angle in degrees. π has no exact double, so the cosine of
+// radians(90) is about 6e-17 and not 0. The angle is therefore split into whole quarter turns
+// and a rest of 0° to 89°, and only the rest goes through the library functions. The quarter
+// turns swap and negate the two values, which rounds nothing: multiples of 90° give exactly
+// 0 and ±1, and angles a full turn apart give the same values.
+SinCos sin_cos(int degrees) {
+    // The remainder of a negative angle is negative or 0. Example: -15 becomes 345.
+    int wrapped = degrees % kFullTurn;
+    if (wrapped < 0) wrapped += kFullTurn;
+
+    const double rest = radians(wrapped % kQuarterTurn);
+    const double sine = std::sin(rest);
+    const double cosine = std::cos(rest);
+    switch (wrapped / kQuarterTurn) {
+        case 1:
+            return {cosine, -sine};
+        case 2:
+            return {-sine, -cosine};
+        case 3:
+            return {-cosine, sine};
+        default:
+            return {sine, cosine};
+    }
 }
 
 }  // namespace
 
 ChartProjection::ChartProjection(int elevation, int rotation, double width, double height,
                                  double depth, Rect2 target)
-    : cos_rotation_(std::cos(radians(rotation))),
-      sin_rotation_(std::sin(radians(rotation))),
-      cos_elevation_(std::cos(radians(elevation))),
-      sin_elevation_(std::sin(radians(elevation))) {
+    : cos_rotation_(sin_cos(rotation).cosine),
+      sin_rotation_(sin_cos(rotation).sine),
+      cos_elevation_(sin_cos(elevation).cosine),
+      sin_elevation_(sin_cos(elevation).sine) {
     fit(width, height, depth, target);
 }
 
@@ -41,7 +76,9 @@
 // 345° the back of the box shows a little above and to the right of its front.
 Point3 ChartProjection::turn(Point3 p) const {
     // The rotation mixes x and z about the vertical axis. The elevation then mixes y with the
-    // rotated z, and d is the depth after both.
+    // rotated z, and d is the depth after both. At a quarter turn one factor of each pair is
+    // exactly 0, so nothing of the other axis leaks in. Example: at rotation 180° and elevation
+    // 0° the depth is -p.z, whatever p.x is.
     const double x = p.x * cos_rotation_ - p.z * sin_rotation_;
     const double z = p.x * sin_rotation_ + p.z * cos_rotation_;
     const double y = p.y * cos_elevation_ - z * sin_elevation_;
@@ -71,6 +108,8 @@
     const double span_x = max_x - min_x;
     const double span_y = max_y - min_y;
     scale_ = 1;
+    // A box without depth that a quarter turn shows edge on has a span of exactly 0 in that
+    // direction, and the other direction alone decides the scale.
     if (span_x > 0 && span_y > 0) {
         // One scale serves both directions, the smaller of the two so the box fits. Example: spans
         // 400 × 200 in an 800 × 600 target give min(2, 3) = 2.
@@ -98,6 +137,8 @@
 }
 
 bool ChartProjection::faces_viewer(Point3 normal) const {
+    // A face of the box is edge on only at quarter turns. Its depth is exactly 0 there, so
+    // neither it nor the opposite face counts as facing the viewer.
     return turn(normal).z < 0;
 }
 
